The tests of the saver over several monitors check the crowds figure by figure only while the mouse is idle. Korobu's left button is checked only by every figure having left its feet some frames later, the right button is not tried, and a mouse movement under Jishin is checked only in the picture. A crowd that got its input a frame late could go unnoticed. We want cases showing that the buttons and the quake reach each monitor's crowd in the frame that reads them, with the crowds matching a run stepped by hand, figure by figure.

The strongest check in these tests is the one that repeats the saver's run by hand. It seeds its own `RandomGenerator` with 4321, starts the primary's crowd and then each further monitor's, and steps them in that order for 40 frames. After each frame it compares X, Y, State, Pose and Phase of every figure. It only ever passes `FrameInput{}` to `StepCrowd`, so it says nothing about a frame in which the mouse does something.

The Korobu test does use input, but its check is loose. It holds `Left` for three frames and then asks that every figure's State is above `StandLeft`, which is 4. That shows each crowd was felled at some point in those frames. It does not show in which frame, nor that the crowds drew from the generator in the right order while falling.

Take a concrete fault. Suppose a further monitor's crowd were given the button one frame late, so that it sees it in frames 3 and 4 instead of 2, 3 and 4. Its figures would probably still be above state 4 at the end, and the present check would pass. Compared with a run stepped by hand, where `FallButton` is true from frame 2, that crowd would most likely already differ at frame 2, and the failure would name the monitor and the figure.

The quake has a similar gap. The desktop test moves the pointer under Jishin and compares the shifted picture, but it does not look at the figures' records. `FrameInput` has a `Quake` field, defined as |dx| + |dy| since the last drawn frame, and a movement of (30, -20) should therefore arrive as 50 in every crowd. At present a further monitor could be stepped with a quake of 0 and these tests would have no exact comparison to catch it.

The natural way to close both gaps is to reuse the run by hand with real input. Today it is written out inside one test, so each new case would need its own copy of the seeding, the parameters, the loop and the comparison. I move it into a small struct, `RunByHand`, whose constructor seeds and starts the crowds and whose `Step` takes the frame's input. The order stays as it is: one generator, the primary first, then the others.

I considered tightening the existing Korobu check instead, for example by looking at State after the first pressed frame. That would rest on how quickly a figure leaves its feet, which is `UpdateFigure`'s business. The comparison by hand calls the same `StepCrowd`, so it needs no assumption about poses or timing. It tests what belongs here: which input each crowd gets, when it gets it, and in what order the crowds draw.

For the comparison I return a `testing::AssertionResult` from `Matches`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the calling loop would go on and report every later frame as well. With the result returned, the caller's own `ASSERT_TRUE` stops the test at the first bad frame and adds the frame number, while the helper supplies the monitor and figure. The five compared fields are the same as now.

The cases also need to reach monitor k's crowd, where 0 means the state's own and every other index means `Others[k - 1]`. That choice is already spelled out with a cast in several loops. I give the fixture a `Shown(k)` accessor and use it in those loops, because `Matches` needs exactly the same lookup. The fixture's option string likewise gains the word `korobu`, next to `desktop` and `jishin`, so that the option is set like the others before the start.

Setting Korobu from the string also means it is switched off whenever the word is absent, whatever the default in `Settings` is. That should be harmless for the other tests. `FallButton` and `RiseButton` are defined as a button held down with Korobu on, and the tests that do not name the option hold no button.

For the buttons I hold `Left` in frames 2 to 4 and `Right` in frames 20 to 24, and run to frame 40. The gap gives the figures time to fall, the second press tries the rise, and the remaining frames show whether anything has drifted. In frame 3 the hand run receives `FrameInput{0, true, false}`, in frame 22 it receives `FrameInput{0, false, true}`, and in frame 10 both flags are false.

A comparison of two runs can pass for an empty reason if the input has no effect at all. So the button case also steps a second run with no input and expects it to differ from the saver at frame 4. By then the felled figures cannot all agree with a crowd that nobody touched. I do not add the same guard for the right button or the quake, because how strongly they act on a figure is decided in `UpdateFigure`, and a guess about that does not belong in this test.

For the quake I move the pointer by (30, -20) before frames 2, 4 and 6 and leave it alone in between. The hand run gets a Quake of 50 in those three frames and 0 in the others. The alternation matters: if one crowd kept an old quake for another frame, frame 3 would get 50 where 0 is expected. I use both `desktop` and `jishin`, the combination that the existing picture test already relies on.

The movements are early on purpose. The saver lets movement end it only once `FrameCount` is past 10, and the last movement comes in the ninth idle call. Under Jishin a movement should probably shake the picture rather than end the saver at any time, but this case does not have to depend on that. Both new cases also expect `Terminates` to be 0.

The existing checks stay. The idle run still compares size, depth, figures and, at the end, the generator's state, and the Korobu test still requires every figure to be off its feet. The new cases compare the generator's state at the end too, since an extra draw after the last figure would not show in the figures of that frame. The comment at the top should also say that the monitors share one mouse, because that is now part of what is tested.

@@ -1,7 +1,8 @@
 // The saver over several monitors, on offscreen displays: every monitor's
 // crowd at its own size from the one generator (the primary's draws first,
 // then each further monitor's, at the start and in every frame), each over
-// its own desktop, shaken alike; one ending for all.
+// its own desktop, shaken alike; one mouse for all, its buttons and its quake
+// in every crowd in the frame that reads them; one ending for all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,7 @@
     s.Options.Count = 40;
     s.Options.Desktop = std::string(options).find("desktop") != std::string::npos;
     s.Options.Jishin = std::string(options).find("jishin") != std::string::npos;
+    s.Options.Korobu = std::string(options).find("korobu") != std::string::npos;
     s.Mode = DisplayMode{kPrimary.W, kPrimary.H, 0};
     for (std::size_t k = 0; k < kOthers.size(); ++k)
       others.push_back(MonitorDisplay{kOthers[k].W, kOthers[k].H, Services(k + 1, kOthers[k])});
@@ -60,42 +62,62 @@
       AppIdle(s, host, done);
     }
   }
+  // Monitor k's crowd as the saver has it: 0 is the primary's.
+  const MonitorCrowd& Shown(std::size_t k) const {
+    return k == 0 ? static_cast<const MonitorCrowd&>(s) : s.Others[k - 1];
+  }
   ~Monitors() { ReleaseSaverDisplay(s); }
 };
 
+// The same run by hand: one generator, the primary first, then each further
+// monitor in order, at the start and in every frame, all under one input.
+struct RunByHand {
+  RandomGenerator rng;
+  std::vector<Crowd> crowds;
+  std::vector<CrowdParams> params;
+
+  RunByHand() : crowds(1 + kOthers.size()) {
+    rng.SeedRandom(4321);
+    params.push_back(CrowdParams{kPrimary.W, kPrimary.H, 0, 40});
+    for (const Size& size : kOthers) params.push_back(CrowdParams{size.W, size.H, 0, 40});
+    for (std::size_t k = 0; k < crowds.size(); ++k) StartCrowd(crowds[k], params[k], rng);
+  }
+  void Step(const FrameInput& input) {
+    for (std::size_t k = 0; k < crowds.size(); ++k) StepCrowd(crowds[k], params[k], input, rng);
+  }
+  // Whether every figure of the saver's crowds is as it is here.
+  testing::AssertionResult Matches(const Monitors& m) const {
+    for (std::size_t k = 0; k < crowds.size(); ++k)
+      for (std::int32_t i = 0; i < params[k].Count; ++i) {
+        const Figure& a = m.Shown(k).Figures[i];
+        const Figure& b = crowds[k][i];
+        if (!(a.X == b.X && a.Y == b.Y && a.State == b.State && a.Pose == b.Pose && a.Phase == b.Phase))
+          return testing::AssertionFailure() << "monitor " << k << " figure " << i << " differs";
+      }
+    return testing::AssertionSuccess() << "every figure is the same";
+  }
+};
+
 TEST(SaverOnMonitors, EveryCrowdHasItsOwnSizeAndDrawsFromTheOneGeneratorAfterThePrimarys) {
   Monitors m;
   m.Start();
   ASSERT_TRUE(m.s.Active);
   ASSERT_EQ(m.s.Others.size(), kOthers.size());
 
-  // The same run by hand: one generator, the primary first, then each
-  // further monitor in order, at the start and in every frame.
-  RandomGenerator rng;
-  rng.SeedRandom(4321);
-  std::vector<Crowd> crowds(1 + kOthers.size());
-  std::vector<CrowdParams> params{CrowdParams{kPrimary.W, kPrimary.H, 0, 40}};
-  for (const Size& size : kOthers) params.push_back(CrowdParams{size.W, size.H, 0, 40});
-  for (std::size_t k = 0; k < crowds.size(); ++k) StartCrowd(crowds[k], params[k], rng);
-
+  RunByHand byHand;
   m.Idle(3);  // no frame drawn yet
   for (int frame = 1; frame <= 40; ++frame) {
     m.Idle(1);
-    for (std::size_t k = 0; k < crowds.size(); ++k) StepCrowd(crowds[k], params[k], FrameInput{}, rng);
-    for (std::size_t k = 0; k < crowds.size(); ++k) {
-      const MonitorCrowd& shown = k == 0 ? static_cast<const MonitorCrowd&>(m.s) : m.s.Others[k - 1];
-      EXPECT_EQ(shown.Mode.W, params[k].W);
-      EXPECT_EQ(shown.Mode.H, params[k].H);
+    byHand.Step(FrameInput{});
+    for (std::size_t k = 0; k < byHand.crowds.size(); ++k) {
+      const MonitorCrowd& shown = m.Shown(k);
+      EXPECT_EQ(shown.Mode.W, byHand.params[k].W);
+      EXPECT_EQ(shown.Mode.H, byHand.params[k].H);
       EXPECT_EQ(shown.Mode.Depth, 32) << "the primary's depth";
-      for (std::int32_t i = 0; i < 40; ++i) {
-        const Figure& a = shown.Figures[i];
-        const Figure& b = crowds[k][i];
-        ASSERT_TRUE(a.X == b.X && a.Y == b.Y && a.State == b.State && a.Pose == b.Pose && a.Phase == b.Phase)
-            << "monitor " << k << " figure " << i << " frame " << frame;
-      }
-    }
-  }
-  EXPECT_EQ(m.s.Rng.S, rng.S);
+    }
+    ASSERT_TRUE(byHand.Matches(m)) << "frame " << frame;
+  }
+  EXPECT_EQ(m.s.Rng.S, byHand.rng.S);
   EXPECT_EQ(m.host.Terminates, 0);
 }
 
@@ -111,7 +133,7 @@
     m.Idle(1);
     const bool shaken = m.s.Options.Jishin;
     for (std::size_t k = 0; k <= kOthers.size(); ++k) {
-      const MonitorCrowd& shown = k == 0 ? static_cast<const MonitorCrowd&>(m.s) : m.s.Others[k - 1];
+      const MonitorCrowd& shown = m.Shown(k);
       const Size size = k == 0 ? kPrimary : kOthers[k - 1];
       const TBitmap desktop = Desktop(k, size);
       TBitmap frame;
@@ -136,18 +158,59 @@
 
 // Korobu's left button fells every crowd, not only the primary's.
 TEST(SaverOnMonitors, KorobusButtonActsOnEveryCrowd) {
-  Monitors m;
-  m.s.Options.Korobu = true;
+  Monitors m("korobu");
   m.Start();
   ASSERT_TRUE(m.s.Active);
   m.Idle(4);
   m.host.Left = true;
   m.Idle(3);
   for (std::size_t k = 0; k <= kOthers.size(); ++k) {
-    const MonitorCrowd& shown = k == 0 ? static_cast<const MonitorCrowd&>(m.s) : m.s.Others[k - 1];
+    const MonitorCrowd& shown = m.Shown(k);
     for (std::int32_t i = 0; i < m.s.Params().Count; ++i)
       EXPECT_GT(shown.Figures[i].State, StandLeft) << "monitor " << k << " figure " << i << " still on its feet";
   }
+  EXPECT_EQ(m.host.Terminates, 0);
+}
+
+// Both of Korobu's buttons reach every crowd in the very frame that reads
+// them, and no later one.
+TEST(SaverOnMonitors, EveryCrowdTakesKorobusButtonsInTheFrameThatReadsThem) {
+  Monitors m("korobu");
+  m.Start();
+  ASSERT_TRUE(m.s.Active);
+  RunByHand byHand, untouched;
+  m.Idle(3);  // no frame drawn yet
+  for (int frame = 1; frame <= 40; ++frame) {
+    m.host.Left = frame >= 2 && frame <= 4;
+    m.host.Right = frame >= 20 && frame <= 24;
+    m.Idle(1);
+    byHand.Step(FrameInput{0, m.host.Left, m.host.Right});
+    untouched.Step(FrameInput{});
+    ASSERT_TRUE(byHand.Matches(m)) << "frame " << frame;
+    if (frame == 4) {
+      EXPECT_FALSE(untouched.Matches(m)) << "the left button did nothing";
+    }
+  }
+  EXPECT_EQ(m.s.Rng.S, byHand.rng.S);
+  EXPECT_EQ(m.host.Terminates, 0);
+}
+
+// A mouse movement with Jishin is one quake for every crowd, in the frame
+// that reads it and gone in the next.
+TEST(SaverOnMonitors, EveryCrowdFeelsTheSameQuakeInTheFrameThatReadsIt) {
+  Monitors m("desktop jishin");
+  m.Start();
+  ASSERT_TRUE(m.s.Active);
+  RunByHand byHand;
+  m.Idle(3);  // no frame drawn yet
+  for (int frame = 1; frame <= 40; ++frame) {
+    const bool moved = frame <= 6 && frame % 2 == 0;
+    if (moved) m.host.Move(30, -20);
+    m.Idle(1);
+    byHand.Step(FrameInput{moved ? 50 : 0, false, false});  // |30| + |-20|
+    ASSERT_TRUE(byHand.Matches(m)) << "frame " << frame;
+  }
+  EXPECT_EQ(m.s.Rng.S, byHand.rng.S);
   EXPECT_EQ(m.host.Terminates, 0);
 }
 
